The hang detection in the concurrent call tests has gaps. The case that starts fresh processes waits for each child without a time limit, so a child that hangs blocks the whole run. The final dictionary count runs on the main thread, where nothing ends a call that never returns. In the other direction, a failure to create or wait on the event is reported as hung threads after a full minute, although no minute has passed.

Both waits should be limited, with a hung child ended and reported as a failure, and a broken wait should be reported as what it is.

RunTogether is what turns a hang into a result. It waits on the finished event for kHangMillis, and if the threads are not done by then, it prints how many are still inside and terminates the process with exit code 3. That is the right behaviour for a lock test, because a stuck thread cannot be ended cleanly. The weakness is that this protection does not reach every place where a hang can occur, and that it also fires when nothing hangs.

The largest gap is the wait for a child process, WaitForSingleObject(process.hProcess, INFINITE). The child is this same program, so it most likely ends itself when its racing threads hang. That only helps for the part of its run that goes through RunTogether, though. If the child's main thread gets stuck, for example while it unloads the library after a race, the parent waits for ever and the test run shows no failure at all.

The second gap is the last Count call on the dictionary. It runs directly on the main thread after the four threads are done. Suppose the last of those threads to finish returns from its final call with the library's lock still held. The race itself then completes, because no other thread needs the lock any more, and the main thread's Count call is the first to block on it. This is precisely the kind of fault the case should report, yet today it would stop the program without a message.

The third problem is the opposite one. RunTogether compares the wait result with WAIT_OBJECT_0 and treats anything else as a timeout. CreateEventW is not checked either. If it returns null, WaitForSingleObject returns WAIT_FAILED at once, and with eight threads the program can print "8 of 8 threads still inside after 60000 ms: hung" within moments of starting them. Somebody would then search the library for a deadlock that does not exist.

I put the wait into one helper, SignalledWithin, which returns true when the handle is signalled and false when the time runs out. When the wait itself fails, it prints the Windows error and ends the program with exit code 4, so that code 3 keeps its meaning of a hang. RunTogether and the child wait both use it. RunTogether also checks the event before it starts any thread, because the error from CreateEventW says more than the invalid handle error that a later wait would give. With the same null event, the new output is a CreateEventW error line and exit code 4.

Ending the program is harsher than a gtest assertion, and I considered ASSERT_NE for the event. An ASSERT inside RunTogether only returns from RunTogether, so the calling test would carry on and check results that no thread has filled in. That would bury the real cause under misleading failures. Since RunTogether already terminates the process when it cannot go on, a broken event or wait can be handled in the same way.

For the child I choose kChildMillis as ten times kHangMillis, which is 600000 ms. The limit has to be well above 60000 ms, so that a child whose racing threads hang normally gets to end itself first and print its own, more precise message. It also has to leave room for a slow machine, since one child runs many rounds. Using kHangMillis itself for the whole child would be wrong, because that is the limit for a single group of threads.

When a child exceeds the limit, the parent terminates it with exit code 3 and waits for it to be gone, at most another kHangMillis, so that it does not keep running beside later tests. The child could exit by itself between the timeout and TerminateProcess, in which case its exit code might be 0. For that reason the test checks the timeout separately from the exit code. After a hang I leave the loop with break instead of returning, so PELORIN_RACE_ROUNDS is still cleared, and the other children do not each cost ten more minutes.

For the dictionary count, the simplest solution is to run the call through RunTogether with a single thread. The expected text stays the number of threads times the number of keys, 4 * 200 = 800. The one difference is that the call comes from a new thread instead of the main thread. That should be safe, because the object already serves calls from several threads. I also check the status there, since pelorin.h promises a result text only with status 0.

On a healthy library every case should pass as before. A child that exits with 0 passes both checks, and a child that ends itself with 3 still fails on the exit code. The timeout paths are hard to cover with a permanent test, because they need a deliberately stuck child. Temporarily lowering kChildMillis to a few milliseconds is a cheap way to check that the child is ended, the failure is reported and the loop stops after that child.

@@ -54,6 +54,30 @@
 };
 
 constexpr DWORD kHangMillis = 60000;
+// For the whole run of a child process: well above kHangMillis, so that a
+// child whose racing threads hang normally ends itself first and says so.
+constexpr DWORD kChildMillis = 10 * kHangMillis;
+
+constexpr UINT kHungExitCode = 3;
+constexpr UINT kUnwatchedExitCode = 4;  // a wait failed: no word on a hang
+
+// Ends the program at once, whatever its threads are doing.
+void EndProgram(UINT exitCode) {
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// Waits for `handle`; false when `millis` have passed first. A wait that
+// fails is no hang and must not be reported as one: it ends the program
+// with an exit code of its own.
+bool SignalledWithin(HANDLE handle, DWORD millis) {
+  const DWORD waited = WaitForSingleObject(handle, millis);
+  if (waited == WAIT_FAILED) {
+    std::fprintf(stderr, "WaitForSingleObject error %lu\n", GetLastError());
+    EndProgram(kUnwatchedExitCode);
+  }
+  return waited == WAIT_OBJECT_0;
+}
 
 // Runs `body(i)` on `count` new threads (none of them in COM yet), released
 // together, and waits for all of them. Threads that have not finished after
@@ -64,6 +88,10 @@
   StartLine line(count);
   std::atomic<int> running(count);
   const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (finished == nullptr) {
+    std::fprintf(stderr, "CreateEventW error %lu\n", GetLastError());
+    EndProgram(kUnwatchedExitCode);
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
@@ -72,11 +100,10 @@
       if (running.fetch_sub(1) == 1) SetEvent(finished);
     });
   }
-  if (WaitForSingleObject(finished, kHangMillis) != WAIT_OBJECT_0) {
+  if (!SignalledWithin(finished, kHangMillis)) {
     std::fprintf(stderr, "%d of %d threads still inside after %lu ms: hung\n",
                  running.load(), count, kHangMillis);
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
+    EndProgram(kHungExitCode);
   }
   for (std::thread& thread : threads) thread.join();
   CloseHandle(finished);
@@ -158,12 +185,20 @@
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process))
         << "CreateProcess error " << GetLastError();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = SignalledWithin(process.hProcess, kChildMillis);
+    if (!ended) {
+      // Hung where its own watch does not reach; it must not outlive this case.
+      TerminateProcess(process.hProcess, kHungExitCode);
+      WaitForSingleObject(process.hProcess, kHangMillis);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    EXPECT_TRUE(ended) << "child process " << child << " still running after "
+                       << kChildMillis << " ms: hung";
     EXPECT_EQ(exitCode, 0u) << "child process " << child;
+    if (!ended) break;  // the next would probably hang as long
   }
   SetEnvironmentVariableA("PELORIN_RACE_ROUNDS", nullptr);
 }
@@ -220,7 +255,13 @@
   for (int t = 0; t < kDictionaryThreads; ++t) {
     EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << firstWrong[t];
   }
-  const Outcome total = Call(invoke, std::string("Count") + kDictionary, "{}");
+  // Watched like the race: had the last thread left the library's lock held,
+  // this call would be the first to wait for it, and for ever.
+  Outcome total{};
+  RunTogether(1, [&](int) {
+    total = Call(invoke, std::string("Count") + kDictionary, "{}");
+  });
+  EXPECT_EQ(total.status, 0);
   EXPECT_EQ(total.text, std::to_string(kDictionaryThreads * kKeys));
 }
 
